While a modal dialog runs, its owner is disabled and input aimed at it is thrown away without any response. If the owner ends up in front of the dialog, or takes the keyboard, clicking or typing there does nothing, and the program looks frozen although it is only waiting for an answer.

A mouse button press or an ordinary key press on a disabled window should bring the running modal dialog to the front and activate it. The input itself must still not reach the disabled window. Mouse moves, the wheel, releases and Alt key combinations should have no such effect, and a dialog that is currently hidden should stay hidden.

The modal loop takes each message, climbs from `msg.hwnd` to its topmost parent, and asks whether that window is enabled. If it is disabled and the message counts as input, the loop goes straight to `continue`. That is correct as far as protecting the owner goes, but it is also the whole reaction. The user gets no sign that the program wants an answer somewhere else.

This matters most when the dialog is not in view. The dialog is a window of its own, and as far as I know nothing ties its stacking position to the owner's, so the window system can probably put the owner on top when the user clicks it. The same goes for the keyboard: if the owner gets the focus by some other route, every key goes to a window whose input is dropped. In both cases the user is trying to work and the loop already holds the message that proves it, so this is the natural place to react.

I want to react only to messages that start an action. `IsInputMessage` is too broad for that, because it also accepts mouse moves, the wheel and releases; using it would pull the dialog forward whenever the pointer merely crosses the owner. A separate `IsPressMessage` lists the button-down and double-click messages, the two caption messages `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK`, and `WM_KEYDOWN`. I spell them out in a `switch` because the presses are interleaved with the releases in the message numbers, so a range test like the one in `IsMouseMessage` cannot separate them. `WM_SYSKEYDOWN` stays out on purpose: Alt+Tab can begin with it, and somebody leaving the program should not have a window raised on the way.

For the reaction itself I use `SetForegroundWindow`, which both activates and raises. `SetActiveWindow` is the other candidate, but its declaration promises nothing about stacking, and a dialog covered by its owner needs to be raised as well. I check `IsWindowVisible` first, because a dialog procedure may have hidden its window deliberately, and a stray click elsewhere should not undo or interfere with that. I do not forward the key to the dialog. An Enter typed at the owner could then press the dialog's default button before the user has even seen the dialog.

Take a `WM_LBUTTONDOWN` (513) posted to a button inside the disabled owner. Today the climb finds the owner, `IsInputMessage` is true, `IsWindowEnabled` is false, and the loop continues with nothing else done. With the new lines the same three answers hold, then `IsPressMessage(513)` is true, so the dialog is raised and activated before the `continue`. A `WM_MOUSEMOVE` (512) to the same button is dropped in both cases, and because `IsPressMessage(512)` is false, the dialog stays where it is.

Nested modal dialogs work without extra bookkeeping. When one modal dialog opens a second with itself as owner, the inner call's loop is the one running, so its `dialog` is the innermost window. A press on the first dialog, or on the window disabled beneath it, brings the inner one forward, and that is the one awaiting an answer. I therefore test for any disabled topmost window instead of comparing with `owner`, which matches the condition the loop already uses to drop input.

The climb to the topmost parent moves into a small `TopLevelOf`, so the loop body reads as one decision with its consequence. It returns null for a message without a window, and the existing `top &&` test still covers that. Messages that are not input, such as paints for the owner, fail `IsInputMessage` and go on to `IsDialogMessage` and `DispatchMessage` exactly as before.

A test should open a modal dialog over an owner, activate the owner, post a `WM_LBUTTONDOWN` to it, and check that the dialog is the active window again and that the owner's procedure never received the press. The same test with `WM_KEYDOWN` should give the same outcome, while `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_SYSKEYDOWN` should leave the owner active. A last case should hide the dialog from its own procedure, post a press to the owner, and check that the dialog is still hidden.

@@ -95,6 +95,24 @@
 bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_XBUTTONUP; }
+
+// The input that starts an action: a mouse button or an ordinary key going down. Moves, releases
+// and the wheel are left out, and so is WM_SYSKEYDOWN, because Alt+Tab can begin with it.
+bool IsPressMessage(UINT m) {
+  switch (m) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: return true;
+    default: return false;
+  }
+}
 
 // Input is offered to the controls first, then the message goes to the dialog procedure, and what
 // that leaves goes to DialogDefault. A mouse or key message taken by a control therefore never
@@ -234,6 +252,19 @@
   return dialog;
 }
 
+// The topmost parent of a window, which is the window itself when it has no parent.
+HWND TopLevelOf(HWND window) {
+  while (window && GetParent(window)) window = GetParent(window);
+  return window;
+}
+
+// Shows the user which window waits for an answer, after a press on one that is disabled. The
+// owner is not the dialog's parent, so it can come to lie in front of the dialog. A dialog that
+// its procedure has hidden stays hidden.
+void RecallDialog(HWND dialog) {
+  if (IsWindowVisible(dialog)) SetForegroundWindow(dialog);
+}
+
 }  // namespace
 
 DialogState* DialogOf(HWND window) {
@@ -300,12 +331,15 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // Input for a disabled window (the owner) goes nowhere while the dialog runs.
-    HWND top = msg.hwnd;
-    while (top && GetParent(top)) top = GetParent(top);
     // A control's own style does not show that its window is disabled, so the topmost parent is
-    // asked. Only input is dropped; other messages for the owner go through.
-    if (top && ui::IsInputMessage(msg.message) && !IsWindowEnabled(top)) continue;
+    // asked.
+    HWND top = ui::TopLevelOf(msg.hwnd);
+    // Input for a disabled window (the owner) never reaches it while the dialog runs; a press
+    // brings the dialog forward instead. Other messages for the owner go through.
+    if (top && ui::IsInputMessage(msg.message) && !IsWindowEnabled(top)) {
+      if (ui::IsPressMessage(msg.message)) ui::RecallDialog(dialog);
+      continue;
+    }
     if (IsDialogMessage(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
